Drawing into a bitmap does far more work than the result needs. A thin diagonal line measures its distance to every pixel of the rectangle that encloses it, although the stroke touches only a narrow band. Filling a rectangle with an opaque colour composites pixel by pixel over a destination that ends up completely hidden, and the opaque core of a line does the same. Make the cost of a line follow the area of its stroke, and make opaque drawing skip compositing. Every picture must come out as it does today, including translucent fills, smoothed edges, round ends and clipping.

Line computes one box around the whole segment, widened by half the thickness plus one pixel, and runs two nested loops over the part of it inside the picture. For each pixel it projects the centre onto the segment, calls std::hypot and then calls Blend, even where the coverage is 0 and Blend returns at once. That suits horizontal and vertical strokes, whose box is hardly larger than the stroke. For a diagonal stroke the box grows with the product of the two extents, while the stroke grows only with its length.

Opaque drawing has a similar waste. FillRect hands each pixel to Blend, which repeats the bounds test that the clipped loops have already settled, reads the destination and composites. When the alpha byte is 0xFF and the coverage is 1, sa is exactly 1. Source-over then gives the destination a weight of da * (1 - sa), which is 0, so the result is the source pixel whatever was there before.

For Line I keep the rows and narrow the columns row by row. A pixel gets coverage only if its distance to the segment is below half + 0.5. Its nearest point on the segment must therefore lie within that distance vertically and also horizontally. So for a row y I take the part of the segment whose height lies between y - reach and y + reach, find its two x values, and widen them by reach. With reach equal to half + 1, this range holds each pixel of the row that the stroke can touch, with half a pixel to spare against rounding.

Stepping along the longer axis and drawing a short run across it is another way, but it needs separate handling for steep and shallow lines and for the round ends. The row range needs no such cases. Clamping the parameter to 0..1 keeps the range on the segment near its ends, and the projection and distance formula still decide the coverage. Those expressions stay exactly as they are, so the pixels that are visited get the same values. The pixels that are no longer visited had coverage 0, for which Blend changes nothing.

A horizontal segment needs care, because dividing by dy is impossible when dy is 0. In that case the range runs from X1 to X2, which is the full extent the box uses now. A zero-length line also has dy equal to 0, with X1 equal to X2, so it still draws its dot. A very small dy gives quotients far outside 0..1, and the clamp brings them back to the ends. A negative dy merely swaps the two x values, which std::min and std::max put in order.

As an example, take a line from (0, 0) to (128, 128) of thickness 1 in a picture of 129 by 129 pixels. The present box covers the whole picture, so 16641 pixels are measured. With the new range, row 50 has a reach of 1.5, the segment part runs from x 48.5 to 51.5, and the columns run from 47 to 53, which is seven pixels. Pixel (50, 50) has distance 0 and full coverage. Its neighbours at x 49 and 51 have distance of about 0.707 and coverage of about 0.293, both before and after. The pixels at 48 and 52 lie about 1.414 away and get none.

For fills, I clip the rectangle once and write opaque rows with std::fill. The check that left is below right has to come first, because std::fill needs an ordered range, whereas the present loop simply does not run for an empty one. Filling with 0xFF0000FF over 0x80FF0000 gives 0xFF0000FF today after compositing, and the row fill stores the same value directly. A colour such as 0x80FF0000 still goes through Blend for each pixel, so half red over opaque blue remains 0xFF80007F, which the existing test expects.

Blend gets the same shortcut, since Line relies on it for the core of an opaque stroke. It can store Argb unchanged because sa reaches 1 only when the alpha byte is 0xFF and the coverage is at least 1. I leave the arithmetic for translucent pixels alone: an integer approximation might be quicker, but it could round some channels differently and alter pictures. The comment at the top says that all drawing goes through Blend, which is no longer true for opaque fills, so it has to change too.

A test should pin down equality with the present results rather than speed. The useful cases are steep, shallow and reversed diagonals, strokes that leave the picture, and a zero-length dot, each compared with coverage computed over the whole picture. For fills, an opaque rectangle that is partly outside and one with Right below Left are the cases that matter most, together with an opaque fill over translucent pixels.

@@ -1,6 +1,7 @@
 /*
- * Stores the pixels row by row in one vector, indexed as Y*Width+X. All drawing goes through
- * Blend, which clips to the picture and composites source-over. As a result, FillRect and Line
+ * Stores the pixels row by row in one vector, indexed as Y*Width+X. All drawing is clipped to the
+ * picture and composites source-over: Line goes through Blend for each pixel, and so does FillRect
+ * unless its colour is opaque, when it writes whole rows. As a result, FillRect and Line
  * draw translucently, and Line also draws anti-aliased, over what is already there.
  */
 #include "host/core/Bitmap.h"
@@ -41,6 +42,9 @@
   // Coverage scales the source alpha and is capped at 1.
   const double sa = ((Argb >> 24) & 0xFF) / 255.0 * std::min(Coverage, 1.0);
   if (sa <= 0) return;
+  // An opaque source hides the destination. sa reaches 1 only when the alpha byte is 0xFF, so Argb
+  // is already the result.
+  if (sa >= 1) return SetPixel(X, Y, Argb);
   const std::uint32_t dst = Pixel(X, Y);
   const double da = ((dst >> 24) & 0xFF) / 255.0;
   // Since sa is above 0, oa is too, so the division in channel is defined. For example, sa 0.5
@@ -56,23 +60,40 @@
 }
 
 void TBitmap::FillRect(int Left, int Top, int Right, int Bottom, std::uint32_t Argb) {
-  // The loops are clipped up front; a rectangle with Right <= Left or Bottom <= Top draws nothing.
-  for (int y = std::max(Top, 0); y < std::min(Bottom, FHeight); ++y)
-    for (int x = std::max(Left, 0); x < std::min(Right, FWidth); ++x) Blend(x, y, Argb);
+  // The rectangle is clipped up front; one with Right <= Left or Bottom <= Top draws nothing.
+  const int left = std::max(Left, 0), right = std::min(Right, FWidth);
+  const int top = std::max(Top, 0), bottom = std::min(Bottom, FHeight);
+  if (left >= right) return;
+  // An opaque colour replaces what is there, so its rows are written without compositing.
+  const bool opaque = (Argb >> 24) == 0xFF;
+  for (int y = top; y < bottom; ++y) {
+    if (opaque) {
+      std::uint32_t* row = FPixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(FWidth);
+      std::fill(row + left, row + right, Argb);
+    } else {
+      for (int x = left; x < right; ++x) Blend(x, y, Argb);
+    }
+  }
 }
 
 void TBitmap::Line(double X1, double Y1, double X2, double Y2, double Thickness, std::uint32_t Argb) {
   const double half = Thickness / 2;
   const double dx = X2 - X1, dy = Y2 - Y1;
   const double length2 = dx * dx + dy * dy;
-  // The box is widened by half the thickness plus one pixel, so the smoothed edge fits inside it.
-  const int left = static_cast<int>(std::floor(std::min(X1, X2) - half - 1));
-  const int right = static_cast<int>(std::ceil(std::max(X1, X2) + half + 1));
+  // The rows, and the columns visited in each row, are widened by half the thickness plus one
+  // pixel, so the smoothed edge fits inside them.
+  const double reach = half + 1;
   const int top = static_cast<int>(std::floor(std::min(Y1, Y2) - half - 1));
   const int bottom = static_cast<int>(std::ceil(std::max(Y1, Y2) + half + 1));
   // Each pixel is covered by how far its centre lies inside the stroke,
   // a pixel's width of smoothing at the edge.
-  for (int y = std::max(top, 0); y <= std::min(bottom, FHeight - 1); ++y)
+  for (int y = std::max(top, 0); y <= std::min(bottom, FHeight - 1); ++y) {
+    // Only the part of the segment whose height is within reach of this row can cover pixels in it.
+    // xa and xb are the ends of that part; a horizontal segment counts as a whole.
+    const double xa = dy != 0 ? X1 + std::clamp((y - reach - Y1) / dy, 0.0, 1.0) * dx : X1;
+    const double xb = dy != 0 ? X1 + std::clamp((y + reach - Y1) / dy, 0.0, 1.0) * dx : X2;
+    const int left = static_cast<int>(std::floor(std::min(xa, xb) - reach));
+    const int right = static_cast<int>(std::ceil(std::max(xa, xb) + reach));
     for (int x = std::max(left, 0); x <= std::min(right, FWidth - 1); ++x) {
       // t projects the pixel centre onto the segment, and clamping it gives the line round ends. A
       // zero-length line measures from its single point and draws a dot.
@@ -83,6 +104,7 @@
       // gets none. With a thickness of 2, a pixel at distance 1 gets 0.5.
       Blend(x, y, Argb, std::clamp(half + 0.5 - distance, 0.0, 1.0));
     }
+  }
 }
 
 }  // namespace host
